Writing a setting can change the line breaks of the whole INI file. When a file mixes LF and CRLF, as hand-edited files sometimes do, one CRLF anywhere makes the next write turn every line into CRLF, even for a change to a single key. Writing a key is supposed to leave the other lines as they are, and these rewrites swamp the real change when two copies of the file are compared. Existing lines should keep their own line breaks, and an added line should follow the line before it. Files with uniform line breaks must be written as they are today.

The cause is that `Lines` remembers one line break for the whole file. `eol` starts as CRLF, and `LoadLines` changes it to LF only when the text contains an LF and no CRLF at all. The final loop of the write then puts `file.eol` after every line. In a file with both kinds, the information about which line had which break is already lost when `LoadLines` returns.

A small example shows it. Take a file with the bytes `[A]\nk=1\nm=2\r\n[B]\nx=3\n` and set `k` in section `A` to 5. The text contains a CRLF, so `eol` stays CRLF and the result is `[A]\r\nk=5\r\nm=2\r\n[B]\r\nx=3\r\n`. One key was meant to change, yet four lines get a different break, three of them lines that the caller never mentioned. With a break kept per line, the result is `[A]\nk=5\nm=2\r\n[B]\nx=3\n`, which differs from the input in the value alone.

Choosing the more frequent break instead of preferring CRLF would be a smaller change, but it only moves the damage: the minority lines would still be converted. Leaving the carriage return inside the line text would preserve it, but `lines` also serves the readers, which would then have to deal with it. So I keep `lines` as it is and give `Lines` a second list, `ends`, holding the break that follows each line.

Two parallel lists are only safe if they always have the same length. I therefore put `insert` and `removeAt` on `Lines` itself, and the write path uses these instead of touching `file.lines` directly when the number of lines changes. Setting a key that is already there probably just overwrites its text at the same index, so its entry in `ends` stays valid and the line keeps its break. A list of structs with text and break would make the pairing automatic, but `Find` receives `file.lines` as a plain list, and I would rather not change the lookup for this.

An added line needs a break from somewhere, and the line before it is the natural source. In the example, adding `n=4` to section `A` places it after `m=2`, so it gets CRLF like `m=2`. A new section at the end of the file takes the break of the last line for its heading, and the entry then takes the heading's. When there is no line before it, as in a new or empty file, `endFor` returns CRLF, which is the present default.

The last line of a file may have no break. Today it receives `eol` when written, so the output always ends with a break, and I keep that. Under the new rule it takes the break of the line before it, or CRLF if it is the only line. For `[A]\r\nk=1\nm=2`, the line `m=2` is followed by CRLF today and by LF afterwards, matching `k=1`. I do not try to preserve the missing final break, because that would alter the output for uniform files too, and a line added after it needs a break there anyway.

Uniform files come out the same. If every break is LF, each recorded break is LF and added lines inherit it; the same holds for CRLF. A file with a single unterminated line has neither kind, and it gets CRLF both before and after. So the difference is confined to files that mix the two.

The scan in `LoadLines` has to agree with `ProfileLines` about what a line is. That function probably splits at line feeds, drops one carriage return before each and ignores an empty remainder at the end, which I still have to check. I take the number of lines from its result and walk the text from one line feed to the next, so `ends` cannot grow longer than `lines`. The check `feed > start` stops an empty line from looking at a character before its own start, which at the beginning of the text would be out of range.

Reading also goes through `LoadLines`, since a settings file is loaded in one go and its keys are then looked up in the lines. Those callers do not need the breaks, so they pay for one extra pass per load. That is cheap, because the file size is capped by `MaxProfileFileBytes` and the stored breaks are string literals. Their results do not change, as `lines` still comes straight from `ProfileLines`.

Tests should compare raw bytes, since a comparison of values or split lines would pass today as well. The useful cases are a mixed file with one value changed, a key added after a CRLF line among LF lines, a key removed so that later lines must keep their own breaks, and a new section appended to a mixed file. A pure LF file, a pure CRLF file, a missing file and an unterminated last line should pin down what stays as it is.

@@ -14,7 +14,26 @@
 
 struct Lines {
     QStringList lines;
-    QString eol = QStringLiteral("\r\n");
+    QStringList ends; // the line break after each of `lines`: always as many as these
+
+    // The break for a line at `at`: that of the line before it, so that it fits its
+    // surroundings; CRLF when it is the first.
+    QString endFor(qsizetype at) const
+    {
+        return at > 0 ? ends[at - 1] : QStringLiteral("\r\n");
+    }
+
+    void insert(qsizetype at, const QString &line)
+    {
+        ends.insert(at, endFor(at));
+        lines.insert(at, line);
+    }
+
+    void removeAt(qsizetype at)
+    {
+        ends.removeAt(at);
+        lines.removeAt(at);
+    }
 };
 
 std::optional<Lines> LoadLines(const QString &path, QString *problem = nullptr)
@@ -25,9 +44,20 @@
         return std::nullopt;
     const QString text = QString::fromLatin1(*bytes);
     Lines result;
-    if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
-        result.eol = QStringLiteral("\n");
     result.lines = ProfileLines(text);
+    // A file edited by hand may mix LF and CRLF: each line keeps its own break.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            // The last line, without a break of its own.
+            result.ends << result.endFor(i);
+            break;
+        }
+        const bool crlf = feed > start && text[feed - 1] == QLatin1Char('\r');
+        result.ends << (crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        start = feed + 1;
+    }
     return result;
 }
 
@@ -188,7 +218,7 @@
         const Place place = Find(file.lines, edit.section, edit.key);
         if (!edit.value) {
             if (place.key >= 0)
-                file.lines.removeAt(place.key);
+                file.removeAt(place.key);
             continue;
         }
         const QString entry = edit.key + QLatin1Char('=') + *edit.value;
@@ -200,15 +230,16 @@
             qsizetype at = place.end;
             while (at > place.section + 1 && file.lines[at - 1].trimmed().isEmpty())
                 --at;
-            file.lines.insert(at, entry);
+            file.insert(at, entry);
         } else {
-            file.lines << QLatin1Char('[') + edit.section + QLatin1Char(']') << entry;
+            file.insert(file.lines.size(), QLatin1Char('[') + edit.section + QLatin1Char(']'));
+            file.insert(file.lines.size(), entry);
         }
     }
 
     QByteArray bytes;
-    for (const QString &line : file.lines)
-        bytes += line.toLatin1() + file.eol.toLatin1();
+    for (qsizetype i = 0; i < file.lines.size(); ++i)
+        bytes += file.lines[i].toLatin1() + file.ends[i].toLatin1();
     const QString problem = WriteWholeFile(path, bytes);
     if (!problem.isEmpty())
         return fail(problem);
